When a knife strikes while the board is still shaking and fading from the previous hit, the board takes its shifted position and half-faded colour as its normal state and keeps them afterwards. Quick throws therefore make the board drift and turn paler over a stage. Clearing the board during a shake has a related fault: the broken board appears at the shifted spot. We want the board to return to its true resting position and colour after any run of hits, and to be cleared from there. A single hit should look as it does today.

The feedback for a hit is in StartBlinkAndShake. It reads the local position into rest and the sprite colour into color, kills blinkSequence, and builds a new sequence with a shake of up to 0.15 along y and a fade to white, both lasting 0.1 s. A closing callback then writes rest and color back. For a single hit on a quiet board this is correct.

The fault is in the order and in the source of those values. They are read from the live transform and the live sprite on every call, and the read happens even if an earlier sequence is still running. At that moment the transform holds a shaken position and the sprite holds a blend towards white. Killing the earlier sequence also throws away its closing callback, which is the only piece that knows the true values.

Take a board that rests at local y 2.0 with a sprite colour of 0.5 in each channel. A knife strikes, and a second one strikes 0.05 s later, when the shake has the board at, say, y 2.1 and the fade has brought the colour to about 0.75. Under the present lines the second call stores 2.1 and 0.75, and its callback writes exactly those back. The board now rests 0.1 too high and is visibly paler, and nothing later corrects it.

The error also builds up. A third quick hit starts from the wrong state and can add another offset, while the colour only ever moves closer to white. A sprite that is plain white to begin with hides the colour half of this, but the drift in position remains.

ClearBoard has the same weakness in another form. It kills blinkSequence and then hands transform() to boardBreak, so with the board at y 2.1 in mid-shake the broken board is made at 2.1 instead of 2.0. This is likely to matter in practice, because the hit that wins a stage starts a shake, and the manager calls ClearBoard(true) once it has seen the win.

So the resting values have to outlive a single call. They must be stored when the board really is at rest, and they must be available to the next hit and to ClearBoard. The rule I want is simple: before anything reads or uses the board's position, any running feedback is ended and its stored values are put back.

The obvious home for them is a few new fields on BoardController. That would widen a public class with state that only the feedback needs, and every file that includes its header would see it. I prefer a small component, HitRest, local to this file and attached to the board's own object. It lives exactly as long as the board, and the engine already provides the lookup through GetComponent.

I considered three shortcuts. Ignoring a hit while the feedback runs would avoid the bad read, but the second knife would then get no response of its own. Using the manager's boardPos as the resting place would cover position only, and it would tie the feedback to how the manager places boards. Finishing the old sequence instead of killing it would rely on how the tween library orders final values and callbacks, which I would rather not depend on.

HitRest has two operations. Hold stores the local position, the renderer and its colour, and marks them as held. PutBack writes them back once and clears the mark. The mark matters because other code may move a board between hits: with nothing held, PutBack leaves the board alone, and the next Hold picks up the new position. Storing the position once in Start would be shorter, but it would undo any such move.

EndHitFeedback combines the kill with PutBack, and StartBlinkAndShake calls it before Hold. In the example, the second hit first returns the board to y 2.0 and 0.5, then stores 2.0 and 0.5, and its callback restores those same values. However many hits overlap, each one stores the true state. The closing callback calls PutBack only, so the sequence is never killed from inside its own callback. It goes through a Ref to the component, which keeps it harmless once the board is gone.

The order inside the hit handling needs a comment. When StartBlinkAndShake runs, the struck knife should already be a child of the board, placed relative to the surface it met, even if that surface was shifted. Putting the board back then carries the knife with it and its depth is preserved. If the board were put back before the knife was parented, the knife would sit too deep or too shallow by the shake's offset.

In ClearBoard the feedback has to end before EjectAllKnives, not after it as the kill does today. The knives should leave from where the board rests, and the broken board gets the resting position too. KillTarget on the object stays, as other tweens may be aimed at it. For y 2.1 in mid-shake, boardBreak now receives a transform at 2.0.

The component is created in Start. A hit arrives through a collision callback, and adding a component to the board there could change a list that the engine is walking at that moment. RestOf finds the component or adds it, so StartBlinkAndShake still works if it is called on a board whose Start has not run. The two durations of 0.1 become one constant, because the shake and the fade are meant to end together; the strength, vibrato and randomness keep their values, so a lone hit looks the same.

A test should give the board a non-white colour and a known local position, call StartBlinkAndShake, advance about half of the 0.1 s, call it again, and run well past the end. Position and colour should then equal the starting values. A second case should call ClearBoard(true) in mid-shake and check the position that boardBreak receives. A third should move the board after its feedback has finished, hit it again, and expect it to settle at the new place. A single hit deserves a case too, so that the ordinary path stays pinned.

@@ -3,7 +3,9 @@
  * manager and fills the slots; Update then turns the board. Each knife that hits is fixed to the
  * board and added to the manager's attachedKnives list, which also holds the pre-placed knives and
  * decides the win. A win is only flagged here; the manager sees the flag in its own Update and
- * calls ClearBoard, which throws the knives off and destroys the board.
+ * calls ClearBoard, which throws the knives off and destroys the board. A hit also shakes the board
+ * and fades its sprite for a moment; both are undone before the next hit's feedback begins and
+ * before the board is cleared.
  */
 #include "minigames/board_arcade/knifehit/BoardController.h"
 
@@ -38,6 +40,52 @@
     return i < slots.size() && slots[i];
 }
 
+// Length of the shake and of the fade that answer a hit.
+constexpr float kHitFeedbackTime = 0.1f;
+
+// Keeps the position and colour the board has at rest while the feedback of a hit changes both. As
+// a component of the board's object it outlasts the single hit, so the next hit and ClearBoard
+// still find the values.
+class HitRest : public engine::Component {
+public:
+    // To be called only while the board is at rest, since whatever it finds becomes the state that
+    // PutBack returns to.
+    void Hold(engine::SpriteRenderer* renderer) {
+        position_ = transform()->localPosition();
+        renderer_ = renderer;
+        if (renderer) color_ = renderer->color;
+        held_ = true;
+    }
+
+    // The values serve once. With none held this does nothing, so a board that was moved after its
+    // last feedback stays where it is.
+    void PutBack() {
+        if (!held_) return;
+        held_ = false;
+        transform()->setLocalPosition(position_);
+        if (engine::SpriteRenderer* r = renderer_.get()) r->color = color_;
+    }
+
+private:
+    bool held_ = false;
+    engine::Vector3 position_;
+    engine::Color color_ = engine::Color::white();
+    engine::Ref<engine::SpriteRenderer> renderer_;
+};
+
+// The board's HitRest, added on first use.
+HitRest& RestOf(BoardController& board) {
+    if (auto* rest = board.GetComponent<HitRest>()) return *rest;
+    return *board.gameObject()->AddComponent<HitRest>();
+}
+
+// Stops the feedback of the last hit, if it still runs, and returns the board to rest. A killed
+// sequence never reaches its closing callback, so the values are put back here.
+void EndHitFeedback(BoardController& board) {
+    board.blinkSequence.Kill();
+    if (auto* rest = board.GetComponent<HitRest>()) rest->PutBack();
+}
+
 }  // namespace
 
 void BoardController::Start() {
@@ -50,6 +98,9 @@
         if (spriteRenderer && !sprite.empty())
             spriteRenderer->sprite = engine::SpriteLibrary::Of(engine()).Get(sprite);
     }
+    // Added now because hits come from a collision callback, where a new component could change a
+    // list that the engine is walking.
+    RestOf(*this);
     Initialization();
 }
 
@@ -182,6 +233,8 @@
     // A knife already on the list gives no second score, blink or shake when it touches again.
     if (!gm->IsAttached(knife)) {
         gm->attachedKnives.emplace_back(knife);
+        // This may put a still shaking board back to rest. The knife is its child by now and moves
+        // along, so it keeps its depth.
         StartBlinkAndShake();
         ++gm->scoreKnife;
         gm->UpdateHighScore();
@@ -195,26 +248,27 @@
         gm->isWin = true;
 }
 
-// Shakes the board and fades its sprite to white for 0.1 s, then puts back the position and colour
-// read at the start.
+// Shakes the board and fades its sprite to white for kHitFeedbackTime, then puts back the position
+// and colour it has at rest.
 void BoardController::StartBlinkAndShake() {
+    // A knife may strike while the last hit's feedback still runs. That one is undone first;
+    // otherwise a shaken position and a half-faded colour would be held as the board's rest.
+    EndHitFeedback(*this);
+    HitRest& hitRest = RestOf(*this);
+    hitRest.Hold(spriteRenderer.get());
     engine::Transform* t = transform();
-    engine::Vector3 rest = t->localPosition();
-    engine::Color color = spriteRenderer ? spriteRenderer->color : engine::Color::white();
-    blinkSequence.Kill();
     blinkSequence = engine::Tween::Sequence();
     blinkSequence.Append(engine::Tween::Shake([t] { return t->localPosition(); },
-                                              [t](engine::Vector3 v) { t->setLocalPosition(v); }, 0.1f,
-                                              engine::Vector3{0.0f, 0.15f, 0.0f}, 10, 15.0f, true));
+                                              [t](engine::Vector3 v) { t->setLocalPosition(v); },
+                                              kHitFeedbackTime, engine::Vector3{0.0f, 0.15f, 0.0f}, 10,
+                                              15.0f, true));
     if (spriteRenderer)
-        blinkSequence.Join(engine::Tweens::DOColor(spriteRenderer.get(), engine::Color::white(), 0.1f));
+        blinkSequence.Join(
+            engine::Tweens::DOColor(spriteRenderer.get(), engine::Color::white(), kHitFeedbackTime));
     // The closing callback checks a Ref, so it does nothing if the board is already gone.
-    engine::Ref<BoardController> self(this);
-    blinkSequence.AppendCallback([self, rest, color] {
-        if (BoardController* b = self.get()) {
-            b->transform()->setLocalPosition(rest);
-            if (b->spriteRenderer) b->spriteRenderer->color = color;
-        }
+    engine::Ref<HitRest> rest(&hitRest);
+    blinkSequence.AppendCallback([rest] {
+        if (HitRest* r = rest.get()) r->PutBack();
     });
 }
 
@@ -252,10 +306,12 @@
     isBreakInstance = isBreak;
     GameManager* gm = GameManager::instance.get();
     if (isBreak && gm) gm->PlaySound(gm->boardBreakSoundEffect);
+    // The winning hit may still be shaking the board. The knives and the broken board start from
+    // where it rests.
+    EndHitFeedback(*this);
     // The knives must leave before the board object is destroyed.
     EjectAllKnives();
     if (circleCollider2D) circleCollider2D->setEnabled(false);
-    blinkSequence.Kill();
     engine::Tween::KillTarget(gameObject());
     // A broken board takes the place of a cleared one.
     if (isBreakInstance && boardBreak && gm) boardBreak(gm->SetBreakBoard(), transform());
